Writing a big archive wastes time and memory. When an entry's content cannot be had, `WriteArchive` returns false only after the entries before it have been loaded, compressed and reported. An archive too large for its version is refused only once it is complete. Content held in memory or written uncompressed is copied needlessly, and files from the base folder are not counted when the buffer is sized.

Please make missing content fail before any entry is reported, raise the size error at the entry that crosses the limit, and cut those copies. Successful archives must stay identical.

`WriteArchive` currently decides where an entry's content comes from in the same loop that loads, compresses and appends it. The order of preference is clear: `entry.Data` first, then a real file under `base_folder_`, then `source_`, and otherwise `return false`. Because that last branch sits inside the loop, the function learns that an entry is unavailable only when its turn comes. Everything done for the earlier entries is then thrown away.

Take three entries without `Data`, in a collection with a base folder and no `source_`, where only the first two have real files. Today both files are loaded, perhaps deflated, appended, and passed to `options.entry_written`. The third entry then reaches the final `else` and the result is false. With the sources settled beforehand, the third entry is found to be missing first, so the function returns false with no file loaded and the callback never called.

The second weakness is the buffer size. `expected` adds `entry->Data->Size()` for memory entries and `entry->Size` for the others. `Size` is the stored size of an entry in the archive and defaults to 0, so an entry that was merely added by name and is filled from the base folder contributes nothing. That is probably the situation when a folder is packed, which is exactly when the output gets large.

With numbers: two such entries, each backed by a file of 300,000,000 bytes, give `expected` = 0 today, so `Reserve` is asked for 4096 bytes and the vector reallocates repeatedly as it grows. Counting the real files gives 600,000,000, and the existing formula then reserves 637,504,096 bytes. If both files are written uncompressed, the buffer never has to move.

The third weakness is copying. For a memory entry, `content = entry.Data->Data()` copies the whole content. If the entry is not compressed, `Bytes written = compress ? DeflateZlib(content) : content` copies it again, and `out.Raw` copies it into the archive. A memory entry of 6,000,000 bytes in a version 102 archive is over the 5 MiB limit, so it exists in two temporary copies besides its own data and the output. Only the copy into the output is necessary.

My approach is to settle a plan for each entry before anything is written. The plan holds the kind of content, the real path if there is one, and the number of bytes to reserve. `ContentKind` gains `StoredCopy`, for entries whose stored bytes are taken as they are, and `Missing`. These two outcomes exist today only as branches of the long `if` chain, and naming them lets the loop act on a decision already made.

The planning step is a lambda inside `WriteArchive` because it needs `base_folder_`, `file_name_` and `source_`, which are private to the collection. A new member function would have to be declared in the header, and a free function would need the collection or all of them passed in. The lambda keeps the same tests in the same order, including the comparison with `file_name_` that stops an archive from packing itself, and the `!entry.Stored || has_stored_flags` condition.

A simpler alternative would be a first loop that only checks availability and leaves the main loop as it is. That would resolve each name looked up in the base folder twice in every successful run and leave two versions of the same decision to keep in step. Keeping the result of the first pass also provides the real path for the size query, for the loading and for the time stamp.

Planning ahead does open a gap: a real file can disappear between the plan and its turn. Today such an entry falls through to `source_` or to `return false`, and the packing tool turns false into its message about a file that vanished while packing. If I simply called `real_files::Load` on the old path, that case would become a `KestError` instead. So the loop checks `IsFile` again just before loading and, if the file is gone, plans that entry afresh. The outcome is then again the source or false.

For content I use `ByteSpan`. A memory entry is viewed directly in `entry.Data`, while a real file or an unpacked entry lives in a local `Bytes` named `loaded`, which outlives the view. `DeflateZlib`, `Crc32` and `ByteWriter::Raw` all accept spans. `written` becomes a view too, either of the deflated bytes or of the content, so an uncompressed entry goes straight into the output. Entries copied in stored form still pass through the `Bytes` that `ReadStoredBytes` returns.

The rule that a real file must save at least a tenth needs care, because it currently replaces `written` with `content` after deflating. For a file of 1,000 bytes that deflates to 950, 950 is greater than 900, so today `written` becomes a copy of the content and `compress` becomes false. In the new form `compress` becomes false before `written` is chosen, so `written` views the same 1,000 original bytes. The stored flag and the checksum therefore come out the same.

The limit for versions below 101 is tested today after the loop, against `directory.end_offset`. Since the output only ever grows, the same test can be made before each append, using the current size plus the bytes about to be written. A total of exactly 2,147,483,647 is still accepted and one byte more is refused, with the same message. The callback is not called for the entry that crosses the limit. Both places that append an entry need this check and the callback, so they share one small lambda.

Reserving the full size of real files can ask for more than compressible files end up using. Memory entries are already counted at full size, so this follows the present policy. I would rather do that than guess a compression ratio. If the size query fails, the file counts as 0 and the vector grows as it does now, since the reservation is only a hint and must not become a new reason to fail.

A test should pin down that a missing last entry returns false with no call to `entry_written` and leaves `target` as it was. Another should write a mix of memory, base folder and copied entries and read each one back. It should include a memory entry above the compression limit and a real file that barely compresses, because those two take the new view paths. A third could delete a real file from inside the callback and expect false, or the archive's own entry where there is a source.

@@ -5,8 +5,14 @@
 // their compressed form saves less than a tenth. Entries copied from the archive's own source
 // keep their stored bytes as they are. Archives before version 101 have no stored flags, so
 // everything is compressed (a stored entry of the source is then deflated).
+//
+// Where each entry's content comes from is settled before the first is read, so an entry that
+// cannot be had ends the work before it starts. Content held in memory is written from where it
+// lies, without a copy of its own.
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -41,7 +47,23 @@
   return kPrecompressedExtensions.find(extension) == std::string_view::npos && content.size() < kCompressBelow;
 }
 
-enum class ContentKind { Memory, RealFile, OwnSource };
+// Where an entry's content comes from. A StoredCopy keeps the bytes the archive's own source
+// holds; an OwnSource entry is unpacked from there and written anew; a Missing one is nowhere.
+enum class ContentKind { Memory, RealFile, StoredCopy, OwnSource, Missing };
+
+// What is settled about an entry before anything is written.
+struct EntryPlan {
+  ContentKind kind = ContentKind::Missing;
+  std::string real_path;          // for RealFile
+  std::size_t expected_size = 0;  // the room to make for it
+};
+
+// The size of a real file, or 0 when it cannot be told: it only helps to size the buffer.
+std::size_t RealFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
@@ -55,33 +77,58 @@
   for (const auto& item : *this)
     if (item->Name() != kEndEntryName) entries.push_back(item.get());
 
+  // Memory comes first, then the base folder, then this archive's own source.
+  const auto plan_entry = [&](const TVrFile& entry) -> EntryPlan {
+    if (entry.Data)
+      return {.kind = ContentKind::Memory, .expected_size = static_cast<std::size_t>(entry.Data->Size())};
+    if (!base_folder_.empty()) {
+      const std::optional<std::string> real = real_files::Resolve(base_folder_, entry.Name());
+      if (real && *real != file_name_ && real_files::IsFile(*real))
+        return {.kind = ContentKind::RealFile, .real_path = *real, .expected_size = RealFileSize(*real)};
+    }
+    if (!source_) return {};
+    const bool keeps_stored_form = !entry.Stored || has_stored_flags;
+    return {.kind = keeps_stored_form ? ContentKind::StoredCopy : ContentKind::OwnSource,
+            .expected_size = static_cast<std::size_t>(entry.Size)};
+  };
+
+  std::vector<EntryPlan> plans;
+  std::size_t expected = 0;
+  for (const TVrFile* entry : entries) {
+    plans.push_back(plan_entry(*entry));
+    if (plans.back().kind == ContentKind::Missing) return false;
+    expected += plans.back().expected_size;
+  }
+
   Directory directory;
   directory.version = version;
   for (const TVrFile* entry : entries) directory.entries.push_back({.name = entry->Name()});
   ByteWriter out;
-  // Entries copied as stored keep their size: room for them all (and a margin for the others)
-  // spares a big archive its copies as the buffer grows.
-  std::size_t expected = 0;
-  for (const TVrFile* entry : entries)
-    expected += entry->Data ? static_cast<std::size_t>(entry->Data->Size()) : static_cast<std::size_t>(entry->Size);
+  // Room for every entry at its planned size (and a margin) spares a big archive its copies as
+  // the buffer grows.
   out.Reserve(expected + expected / 16 + 4096);
   WriteDirectory(out, directory);  // placeholders; rewritten once the offsets are known
+
+  // Appends an entry's bytes and reports it; refuses the entry that an int32 offset cannot pass.
+  const auto append = [&](ByteSpan written, std::size_t content_size) {
+    if (version < 101 &&
+        static_cast<std::int64_t>(out.Size() + written.size()) > std::numeric_limits<std::int32_t>::max())
+      throw KestError("an archive of version " + std::to_string(version) + " cannot hold more than 2 GiB");
+    out.Raw(written);
+    if (options.entry_written) options.entry_written(content_size);
+  };
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TVrFile& entry = *entries[i];
     DirectoryEntry& stored = directory.entries[i];
 
-    Bytes content;
-    ContentKind kind;
-    std::optional<std::string> real;
-    if (entry.Data) {
-      kind = ContentKind::Memory;
-      content = entry.Data->Data();
-    } else if (!base_folder_.empty() && (real = real_files::Resolve(base_folder_, entry.Name())) &&
-               *real != file_name_ && real_files::IsFile(*real)) {
-      kind = ContentKind::RealFile;
-      content = real_files::Load(*real);
-    } else if (source_ && (!entry.Stored || has_stored_flags)) {
+    // A real file that vanished since it was planned leaves its entry to the source, if any.
+    EntryPlan& plan = plans[i];
+    if (plan.kind == ContentKind::RealFile && !real_files::IsFile(plan.real_path)) plan = plan_entry(entry);
+    if (plan.kind == ContentKind::Missing) return false;
+    const ContentKind kind = plan.kind;
+
+    if (kind == ContentKind::StoredCopy) {
       // An entry of this archive whose stored form the target can hold is copied as it is
       // stored: rewriting a big archive to replace one entry inflates and deflates nothing else.
       // Its checksum stays true of the same bytes, unless it covers the inflated content and the
@@ -93,24 +140,23 @@
       stored.checksum = keeps_checksum ? entry.Checksum : Crc32(written);
       stored.checksum_of_uncompressed = keeps_checksum && entry.ChecksumOfUncompressed;
       stored.time_stamp = entry.TimeStamp;
-      out.Raw(written);
-      if (options.entry_written) options.entry_written(written.size());
+      append(written, written.size());
       continue;
-    } else if (source_) {
-      kind = ContentKind::OwnSource;
-      content = Unpack(entry, ReadStoredBytes(entry));
-    } else {
-      return false;
     }
 
+    Bytes loaded;  // content that has to be read; an entry held in memory is viewed in place
+    if (kind == ContentKind::RealFile) loaded = real_files::Load(plan.real_path);
+    if (kind == ContentKind::OwnSource) loaded = Unpack(entry, ReadStoredBytes(entry));
+    const ByteSpan content = kind == ContentKind::Memory ? ByteSpan(entry.Data->Data()) : ByteSpan(loaded);
+
     bool compress = content.size() < kCompressBelow;
-    if (kind == ContentKind::RealFile) compress = ShouldCompressRealFile(entry.Name(), content);
+    if (kind == ContentKind::RealFile) compress = ShouldCompressRealFile(entry.Name(), loaded);
     if (!has_stored_flags) compress = true;
-    Bytes written = compress ? DeflateZlib(content) : content;
-    if (kind == ContentKind::RealFile && compress && has_stored_flags && written.size() > content.size() * 9 / 10) {
-      written = content;
+    Bytes deflated;
+    if (compress) deflated = DeflateZlib(content);
+    if (kind == ContentKind::RealFile && compress && has_stored_flags && deflated.size() > content.size() * 9 / 10)
       compress = false;
-    }
+    const ByteSpan written = compress ? ByteSpan(deflated) : content;
 
     // Entries copied from the archive itself are checksummed over what is written, and say so;
     // before version 102 there is no flag to say otherwise, so every CRC covers the written bytes.
@@ -120,13 +166,10 @@
     stored.stored = !compress;
     stored.checksum = Crc32(checksum_of_uncompressed ? content : written);
     stored.checksum_of_uncompressed = checksum_of_uncompressed;
-    stored.time_stamp = kind == ContentKind::RealFile ? real_files::DosTimeStampOf(*real) : entry.TimeStamp;
-    out.Raw(written);
-    if (options.entry_written) options.entry_written(content.size());
+    stored.time_stamp = kind == ContentKind::RealFile ? real_files::DosTimeStampOf(plan.real_path) : entry.TimeStamp;
+    append(written, content.size());
   }
   directory.end_offset = static_cast<std::int64_t>(out.Size());
-  if (version < 101 && directory.end_offset > std::numeric_limits<std::int32_t>::max())
-    throw KestError("an archive of version " + std::to_string(version) + " cannot hold more than 2 GiB");
 
   Bytes archive = out.Take();
   WriteDirectoryTables(archive, 0, directory);
